The window front end has a second way to run a frame, for watching a replay. There the window shows the game, but its mouse and keys do not belong to the game, and closing the window ends the watching. The window tests' shared helpers can only step frames of a game being played, so a leak of input into a watched game would go unnoticed. Please cover it: a watched game still runs, a click, the wheel and the playing keys (Space, Escape, choice numbers, arrows, paging) leave it alone, and closing the window is reported.

WindowFrontEnd has two entry points for a frame. Frame(dt) takes the window's events into the game and then runs the game's frame. WatchFrame(dt) is for a replay being watched: its declaration says that the window shows the frame, that the mouse and keys are not the game's, and that closing the window ends the watching, which closeAsked() reports. That is a clear contract, and it matters, because one stray click let through while somebody watches makes the replay diverge from its record.

The fixture cannot exercise that contract today. FramesUntil calls front->Frame in its loop, and Press and Wheel each push their SDL events and then call front->Frame themselves. Any scenario built on these helpers is therefore a played one. A watched scenario would have to push raw events and step by hand, which is awkward enough to explain why the helpers only serve the playing side.

The smallest useful addition is a switch in the fixture. A bool named watching, false by default, decides in a single OneFrame helper whether the frame is WatchFrame or Frame. FramesUntil, Press and Wheel go through OneFrame, and a short Frames(n) runs several in a row. With the default value these three helpers make the same call as before with the same GameSession::kFrame, so the tests that use them see no difference.

I considered a separate fixture class for watching, or a parameter on every helper. A second fixture would repeat the event building in Press and Wheel, and the whole point is to send the same events in both modes. A parameter would have to be passed along at every call, and a forgotten one would silently play instead of watch. A member that a test sets once reads like what happens: from here on the game is watched.

The switch only goes one way in the new tests. I do not know from the declaration whether a Frame after a WatchFrame counts as playing again or stays in the watching state, and no real caller probably mixes them in that order. So each test plays first if it needs to reach a certain screen, then sets watching and leaves it on. The comment on the member says so, because the next person to use it would otherwise have to guess.

The first test watches from the very first frame. It waits until the title shows "Tap to continue", which proves that WatchFrame advances the game and does not just ignore events. Then it clicks the middle of the window and presses Space. The comment above StartWithSpace says that Space on the title starts the game, so a leak would bring up the first chapter, "The Last Ferry".

The negative check needs a long enough wait to mean anything. FramesUntil with 20 seconds runs up to 1200 steps at 60 per second. If the click or Space leaked, the chapter would appear somewhere in those steps and the helper would return true at once. If nothing leaks, all 1200 steps run and it returns false. The cost is one idle title screen, which I accept. Afterwards the test expects the title text again through FramesUntil rather than a single look, in case that text is animated.

The same test then closes the window. It expects closeAsked() to be false before the close event and true after one watched frame, so the flag has to come from the close and not from the click or key before it. I deliberately do not assert anything about session.quit() here. The declaration promises closeAsked for the watched case and does not spell out the quit state, and a test should hold the program to what it promises.

The second test covers a choice. It plays until the option "Honestly? I'm scared." is a pressable button, gives the screen 30 more frames to settle, and only then starts watching. Pressing 1 or 2 in play picks an option, and Escape is the back key, which probably raises the "Quit the game?" question on this screen. Watched, none of the three may do anything. After each key and another 60 frames, the option must still be there, the quit question must not show, and the number of chat log rows must be the same as before.

I wait for the button rather than only for the question text, because the row with the options may arrive a little after the line that asks. The row count is taken after the settling frames for the same reason. A choice waits for the player's answer, so the count has no reason to grow unless one of the keys gets through.

The third test is about scrolling, where a running walk would blur the result: new rows move the chat by themselves. So the test first plays to a chat whose ScrollSize() exceeds 700 and scrolls up with the wheel until IsRunningOn() is false. The loop allows four notches, since a row landing in the same frame can pull the chat back to the bottom. After 90 further frames the position should be at rest, and it becomes the reference.

Take a resting position of 800 as an example. With the present Wheel helper, Wheel(1, 450, 480) always goes through Frame, and kWheelStep of 160 takes the chat to 640. With watching set, the identical event goes through WatchFrame and the position must still be 800. The same comparison follows each of Up, Down, Page Up and Page Down. Checking after every single key matters, because Up and Down move by the same kLineStep and would cancel out if I only looked at the end.

The test ends by pressing Space, which in play is a tap on the chat, and by expecting the walk to stay paused 30 frames later. An assertion that the resting position is above 0 guards the setup: at the very top, a leaked scroll up would have nowhere to go and the test would pass for the wrong reason.

Nothing outside the tests changes, and no existing check is touched. The sessions here are ordinary ones with no recorded play attached, so these tests pin down the window's side of watching: which events reach the game and what a close does. I leave Tab and F11 out of the watched keys on purpose. The focus ring and full screen belong partly to the window itself, and the declaration does not say how they behave while watching. The comment at the top of the tests gains a mention of the watched case, since it describes the window's events purely as the game's input.

@@ -1,5 +1,6 @@
 // The window front end on SDL's dummy video driver: the window's events as
-// the game's input, frames stepped by the test.
+// the game's input, frames stepped by the test; and the same events kept from
+// a game that is only watched.
 
 #include <SDL.h>
 
@@ -27,6 +28,9 @@
     GameSession session{SampleOptions(dir.path / "save"), [](std::string_view) {}};
     std::unique_ptr<WindowFrontEnd> front;
     std::uint32_t windowId = 0;
+    // The helpers' frames are those of a replay being watched (WatchFrame).
+    // A test may play first and then watch; it does not go back to playing.
+    bool watching = false;
 
     void SetUp() override {
         std::string error;
@@ -42,10 +46,20 @@
         windowId = front->renderer()->windowId();
     }
 
+    void OneFrame() {
+        if (watching) {
+            front->WatchFrame(GameSession::kFrame);
+        } else {
+            front->Frame(GameSession::kFrame);
+        }
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) OneFrame();
+    }
     bool FramesUntil(const std::function<bool()>& done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             if (done()) return true;
-            front->Frame(GameSession::kFrame);
+            OneFrame();
         }
         return done();
     }
@@ -72,7 +86,7 @@
     void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         Key(SDL_KEYDOWN, key, mod);
         Key(SDL_KEYUP, key, mod);
-        front->Frame(GameSession::kFrame);
+        OneFrame();
     }
     void Wheel(int notches, int x, int y) {
         SDL_Event e{};
@@ -84,7 +98,7 @@
         e.wheel.mouseX = x;
         e.wheel.mouseY = y;
         SDL_PushEvent(&e);
-        front->Frame(GameSession::kFrame);
+        OneFrame();
     }
     // Space on the title starts the game; true once the first chapter shows.
     bool StartWithSpace() {
@@ -415,5 +429,73 @@
     }
 }
 
+TEST_F(WindowTest, AWatchedGameRunsButIsNotStartedAndClosingEndsTheWatching) {
+    watching = true;
+    ASSERT_TRUE(FramesUntil([&] { return Shows("Tap to continue"); }, 20)) << "the game does not run while watched";
+    Frames(1);
+    // Either of these starts a game that is played.
+    Mouse(SDL_MOUSEBUTTONDOWN, 450, 480);
+    Mouse(SDL_MOUSEBUTTONUP, 450, 480);
+    Frames(1);
+    Press(SDLK_SPACE);
+    EXPECT_FALSE(FramesUntil([&] { return Shows("The Last Ferry"); }, 20)) << "the click or Space started the game";
+    EXPECT_TRUE(FramesUntil([&] { return Shows("Tap to continue"); }, 5));
+
+    EXPECT_FALSE(front->closeAsked());
+    Window(SDL_WINDOWEVENT_CLOSE);
+    Frames(1);
+    EXPECT_TRUE(front->closeAsked());
+}
+
+TEST_F(WindowTest, AWatchedGameTakesNoKeyAtAChoice) {
+    ASSERT_TRUE(StartWithSpace());
+    const auto optionShows = [&] {
+        return UiSnapshot(session.world()).FindButton("Honestly? I'm scared.") != nullptr;
+    };
+    ASSERT_TRUE(FramesUntil(optionShows, 60));
+    Frames(30);
+    const std::size_t rows = session.chatLog().size();
+
+    watching = true;
+    for (SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_ESCAPE}) {
+        Press(key);
+        Frames(60);
+        EXPECT_TRUE(optionShows()) << "key " << key;
+        EXPECT_FALSE(Shows("Quit the game?")) << "key " << key;
+        EXPECT_EQ(session.chatLog().size(), rows) << "key " << key;
+    }
+}
+
+TEST_F(WindowTest, AWatchedGameIsNotScrolledByTheWheelOrTheKeys) {
+    ASSERT_TRUE(StartWithSpace());
+    ASSERT_TRUE(FramesUntil([&] { return Shows("Did he say anything to you?"); }, 60));
+    Press(SDLK_1);
+    ChatUIComponent* chat = Chat();
+    ASSERT_NE(chat, nullptr);
+    orin::ui::ListView* list = chat->GetScroller();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return list->ScrollSize() > 700.0f && chat->IsRunningOn(); }, 60));
+    // Played up to here: the walk is paused, so only input could move the chat.
+    for (int notch = 0; notch < 4 && chat->IsRunningOn(); ++notch) {
+        Wheel(1, 450, 480);
+        Frames(1);
+    }
+    ASSERT_FALSE(chat->IsRunningOn());
+    Frames(90);
+    const float position = list->ScrollPosition();
+    ASSERT_GT(position, 0.0f) << "no room to scroll up";
+
+    watching = true;
+    Wheel(1, 450, 480);
+    EXPECT_EQ(list->ScrollPosition(), position) << "the wheel";
+    for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN}) {
+        Press(key);
+        EXPECT_EQ(list->ScrollPosition(), position) << "key " << key;
+    }
+    Press(SDLK_SPACE);
+    Frames(30);
+    EXPECT_FALSE(chat->IsRunningOn()) << "Space played on";
+}
+
 }  // namespace
 }  // namespace vela::app::test
